The test helpers that look up a program in a folder's DIC.DAT each carry their own near-identical query, and Installed::install spells out the database path at every use. State each of these once, so the helpers cannot drift apart, with no check changing its result.

voiceFolder and hasProgram both append /DIC.DAT to the folder and both ask AP_Master_TAB for the row with a given MasterID. They differ only in the selected column, Data or the constant 1, and in what they do with the returned list. If the table, the key or the file name changes in one query and not in the other, the two helpers describe different things. hasProgram would hide such a slip, because queryRow gives an empty list both for a missing row and for a failed statement. Installed::install has a smaller form of the same repetition: it builds path(QStringLiteral("DIC.DAT")) for the removal, for the copy target and for the QFile whose time it sets, and these three must be the same file.

I put the lookup into one helper, programRow, which selects Data and returns the row as queryRow gives it. voiceFolder takes the first value as a string, and hasProgram asks whether the list has anything in it. Passing the column name as a parameter would keep SELECT 1, but it adds an argument that neither caller needs. In install a local constant is enough, since the path matters only inside that function.

The case to watch is a program whose Data is Null or empty. hasProgram must not be written as a test for a non-empty voiceFolder, because a program without a folder would then count as absent. queryRow is documented to return the values of the first row and to be empty only when there is no row or the statement fails, so a Null Data still gives a list of one value.

For MasterID 11 present with a Null Data, hasProgram now receives a list holding 1 and returns true; with programRow it receives a list holding one null QVariant and still returns true. For a MasterID that is absent, the list is empty and the answer is false both ways. For a voice whose Data is media/c, voiceFolder returns media/c before and after. The helpers keep their signatures, so their callers need no change, and the existing checks that use them should be enough to pin this down.

@@ -47,21 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Reads a program's Data straight from the folder's DIC.DAT file with queryRow.
+// Reads a program's Data straight from the folder's DIC.DAT file with queryRow. The list is empty
+// when there is no such program, and holds one value, maybe Null, when there is.
+QVariantList programRow(const QString& folder, int masterId)
+{
+    return queryRow(folder + QStringLiteral("/DIC.DAT"),
+        QStringLiteral("SELECT Data FROM AP_Master_TAB WHERE MasterID = %1").arg(masterId));
+}
+
 QString voiceFolder(const QString& folder, int masterId)
 {
-    return queryRow(folder + QStringLiteral("/DIC.DAT"),
-        QStringLiteral("SELECT Data FROM AP_Master_TAB WHERE MasterID = %1").arg(masterId))
-        .value(0)
-        .toString();
+    return programRow(folder, masterId).value(0).toString();
 }
 
 // True when the query returns a row for that MasterID.
 bool hasProgram(const QString& folder, int masterId)
 {
-    return !queryRow(folder + QStringLiteral("/DIC.DAT"),
-        QStringLiteral("SELECT 1 FROM AP_Master_TAB WHERE MasterID = %1").arg(masterId))
-                .isEmpty();
+    return !programRow(folder, masterId).isEmpty();
 }
 
 // An installed application folder: a content build's DIC.DAT, a picker page
@@ -80,10 +82,11 @@
     // A content build holding the given programs, installed a day after the previous one.
     void install(const FixtureDb& content)
     {
+        const QString database = path(QStringLiteral("DIC.DAT"));
         // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(path(QStringLiteral("DIC.DAT")));
-        ASSERT_TRUE(QFile::copy(content.path(), path(QStringLiteral("DIC.DAT"))));
-        QFile file(path(QStringLiteral("DIC.DAT")));
+        QFile::remove(database);
+        ASSERT_TRUE(QFile::copy(content.path(), database));
+        QFile file(database);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Each install moves a day later than the last, starting a year back in UTC, so every
         // build is newer than the one before.
